The loopback peer keeps no record of which team room a player is in. The room-left push therefore always describes the leaver as captain, even after the player has entered the scripted friend's room as an ordinary member. A leave or invite request that carries no `roomid` also gets a push that names no room. Have the peer remember the room and member type it last gave a player, so that these pushes name that room and the leaver's real member type. Requests that do carry a `roomid` must still have it echoed.

The team-room handlers are plain functions that see one `PeerExchange` and nothing else. Whatever they say about a room comes from the current request, from a script, or from a constant. That is enough for a single question and answer, but a room is something a player enters with one request and leaves with another, and nothing carries over between the two.

The clearest symptom is in the leaving path of `optTeamRoom`. It calls `addMember(left, userId, "", kMemberLeft, kCaptain)`, so the leaver is described as captain in every case. Yet `enterFriendsRoom` seats the player with `kMember`, with the scripted friend as captain. The peer thus tells the client that it is an ordinary member and later that a captain with the same user id has left. A client bug in the handling of `memtype` on leaving would go unnoticed here, or correct client code would be tested against a push that contradicts the previous one.

The second symptom is the room id. The leaving path copies `roomid` only when the request has it, and otherwise the push names no room. `inviteGame` passes `fieldText(request, "roomid")` straight to `setField`, and that text is empty when the field is absent. If `roomid` is numeric, which is probable, empty text does not fit and the field stays unset. The peer itself sent the room id shortly before, so it should be able to supply it.

Take player 20001, who accepts an invitation to room 5001 and then sends a leave request without `roomid`. Under the present lines the room-left push has action 1, no room id, and one member with opt 1 and memtype 0. Under the new lines it has action 1, roomid 5001, and the member with opt 1 and memtype 2. If the same leave request names 5001, the room id is echoed as it is today and only memtype changes, from 0 to 2.

For the invitation, suppose the creation script gives the new room the id 7001, and the player then invites 20002 without naming a room. Today the join push seats the friend in no stated room. With the new lines it carries 7001, read from the created room. An invitation that names 7001, or any other id, gets exactly that id back, because the request always takes precedence over what the peer remembers.

What I need to keep is small: a room id as text and a member type per user id. I call that a `TeamSeat` and hold the seats in a map. Text suits the id because `fieldText` and `setField` both work in text, so no conversion is needed and the code does not depend on the exact type of the field. I do not keep a full list of members. No answer here needs one, and it would go stale as soon as a test pushes a room change of its own.

The map has to live somewhere that survives a request. A static variable would be shortest, but it would leak rooms from one `Peer` into the next within a test program, and two peers would share it across their threads. Changing `Peer` is not appropriate for a detail of these four handlers. `PeerHandler` is a `std::function`, so each registered handler can be a lambda holding a `shared_ptr` to the same map. Each call of `addTeamHandlers` creates a new map, and it lives as long as the handlers do. Handlers run on the peer's thread, so no extra lock is required.

Two rules decide when a remembered seat applies. `seatMeant` returns it when the request names no room or names the same room, and returns null when the request names a different one. `roomIdMeant` prefers the request's own `roomid` and falls back to the seat. If a player in room 5001 sends a leave for room 9000, the push echoes 9000 with the captain type, as it does now, and the seat in 5001 is kept, since that request is not about it.

A successful leave erases the seat after the member entry has been written, because `seat` points into the map and must not be read after the erase. A second leave without a `roomid` then finds nothing and produces the push it produces today: no room id and memtype 0. The same holds for a player who leaves without having created or entered a room through these handlers.

Creating a room and entering the friend's room both overwrite the seat, so only the latest one counts. On creation the id is read from the scripted message and the type is `kCaptain`, which agrees with the comment there that the player is the new room's only member and captain. I record the seat before the members are examined, so a script without members is remembered too. If the script cannot be used, `room` is null and the function returns before it touches the map.

Entering without a room id is an odd case that I leave as it is. The push goes out as before, and the seat is stored with empty text and `kMember`. A later leave that names no room still reports memtype 2, and `leaveRoom` skips `roomid` because there is nothing to write. I do not guess a room there: the room the player sat in before is certainly not the one being entered.

With the extra bookkeeping, `optTeamRoom` would hold two long paths that share only the result message. I split them into `leaveRoom` and `createRoom` and keep `optTeamRoom` as the place that adds `qv.rsp_opt_teamroom` and picks the path. The result therefore still comes before the room push in both cases. The comparison with `kLeave` is also the same, so every other action continues to create a room.

There are limits to what the peer can know. Tests push captain changes themselves through `push`, and those pushes do not pass through these handlers. A player promoted that way after entering the friend's room is still remembered as an ordinary member. A dropped connection does not clear a seat either. I accept both, since a test that needs another answer can replace the handler with `setHandler`. It still has to be checked that no existing test expects memtype 0 when a player leaves the friend's room.

A test should pin down the accept-then-leave sequence with and without `roomid`, expecting memtype 2 and the entered id. It should also cover create-then-invite without a `roomid`, expecting the scripted id, and create-then-leave, expecting memtype 0. A leave that names a foreign room, followed by one that names none, shows that the seat survives the first and is used by the second. Finally, two `Peer` objects in one program should not see each other's rooms.

@@ -4,6 +4,8 @@
 #include "tests/peer/PeerFields.h"
 
 #include <google/protobuf/descriptor.h>
+
+#include <memory>
 
 namespace qvpeer {
 
@@ -18,6 +20,34 @@
 // Values of a member's `opt`: whether the push seats that user or takes the user out.
 constexpr int kMemberJoined = 0, kMemberLeft = 1;
 constexpr int kCaptain = 0, kMember = 2;
+
+// Where a player sits: the room and member type these handlers last gave that player.
+struct TeamSeat {
+    std::string roomId;  // as text; empty when the room was entered without an id
+    int memtype = kCaptain;
+};
+
+// The seats by user id. Handlers run on the peer's thread, so the map needs no lock of its own.
+using TeamSeats = std::map<int, TeamSeat>;
+
+// The player's seat when `request` is about it, that is when it names the same room or none; null
+// when the player has no seat or the request names another room.
+const TeamSeat* seatMeant(const TeamSeats& seats, int userId, const Message& request)
+{
+    const auto found = seats.find(userId);
+    if (found == seats.end()) return nullptr;
+    if (hasField(request, "roomid") && fieldText(request, "roomid") != found->second.roomId) return nullptr;
+    return &found->second;
+}
+
+// The room `request` is about: the one it names, else the one the player sits in; empty when
+// neither is known.
+std::string roomIdMeant(const TeamSeats& seats, int userId, const Message& request)
+{
+    if (hasField(request, "roomid")) return fieldText(request, "roomid");
+    const TeamSeat* seat = seatMeant(seats, userId, request);
+    return seat ? seat->roomId : std::string();
+}
 
 // A new entry of the repeated record field `name`; null when there is no such field.
 Message* addEntry(Message* msg, const std::string& name)
@@ -46,26 +76,33 @@
     setField(member, "memtype", std::to_string(memtype));
 }
 
-void optTeamRoom(PeerExchange& exchange)
+// Confirms that the player leaves, and forgets the seat when the request is about it.
+void leaveRoom(PeerExchange& exchange, TeamSeats& seats)
 {
     const Message& request = exchange.request();
     const int userId = exchange.header().userId;
-    // The result goes into the answer before the room push on both paths, leaving and creating.
-    if (Message* done = exchange.add("qv.rsp_opt_teamroom")) setField(done, "result.result", "0");
-    if (fieldInt(request, "action") == kLeave) {
-        Message* left = exchange.add("qv.rsp_teamroom");
-        if (!left) return;
-        setField(left, "action", std::to_string(kLeave));
-        if (hasField(request, "roomid")) setField(left, "roomid", fieldText(request, "roomid"));
-        // The entry names the leaving player, with kMemberLeft telling the client to remove rather
-        // than seat that user.
-        addMember(left, userId, "", kMemberLeft, kCaptain);
-        return;
-    }
+    Message* left = exchange.add("qv.rsp_teamroom");
+    if (!left) return;
+    setField(left, "action", std::to_string(kLeave));
+    const std::string roomId = roomIdMeant(seats, userId, request);
+    if (!roomId.empty()) setField(left, "roomid", roomId);
+    // The entry names the leaving player, with kMemberLeft telling the client to remove rather
+    // than seat that user. Without a seat to go by, the player counts as captain.
+    const TeamSeat* seat = seatMeant(seats, userId, request);
+    addMember(left, userId, "", kMemberLeft, seat ? seat->memtype : kCaptain);
+    if (seat) seats.erase(userId);
+}
+
+void createRoom(PeerExchange& exchange, TeamSeats& seats)
+{
+    const Message& request = exchange.request();
+    const int userId = exchange.header().userId;
     // The script holds the new room with the player as its only member and captain.
     Message* room = exchange.reply("qv.rsp_teamroom");
     if (!room) return;
     if (hasField(request, "modelid")) setField(room, "modelid", fieldText(request, "modelid"));
+    // The id of the new room is the scripted one; later requests may leave it out.
+    seats[userId] = TeamSeat{fieldText(*room, "roomid"), kCaptain};
     const google::protobuf::FieldDescriptor* members = room->GetDescriptor()->FindFieldByName("members");
     // MutableRepeatedMessage needs an existing entry at index 0, so a script without members goes
     // out as it stands. Otherwise the first member's id alone is replaced; the rest of that entry
@@ -75,9 +112,19 @@
                  std::to_string(userId));
 }
 
+void optTeamRoom(PeerExchange& exchange, TeamSeats& seats)
+{
+    // The result goes into the answer before the room push on both paths, leaving and creating.
+    if (Message* done = exchange.add("qv.rsp_opt_teamroom")) setField(done, "result.result", "0");
+    if (fieldInt(exchange.request(), "action") == kLeave)
+        leaveRoom(exchange, seats);
+    else
+        createRoom(exchange, seats);
+}
+
 // Answers with the script, then adds one join push for each entry of `userlist` equal to
 // kScriptedFriend. A list of 20001 and 20002 yields one push, for 20002; other ids get none.
-void inviteGame(PeerExchange& exchange)
+void inviteGame(PeerExchange& exchange, const TeamSeats& seats)
 {
     const Message& request = exchange.request();
     exchange.reply("qv.rsp_invite_game");
@@ -91,15 +138,15 @@
         Message* joined = exchange.add("qv.rsp_teamroom");
         if (!joined) return;
         setField(joined, "action", std::to_string(kMemberUpdate));
-        // The room id is echoed from the request, so the push refers to the room the player
-        // invited from.
-        setField(joined, "roomid", fieldText(request, "roomid"));
+        // The room id is echoed from the request, or is that of the player's seat when the request
+        // has none, so the push refers to the room the player invited from.
+        setField(joined, "roomid", roomIdMeant(seats, exchange.header().userId, request));
         addMember(joined, kScriptedFriend, kScriptedFriendName, kMemberJoined, kMember);
     }
 }
 
 // The player enters room `roomId` of the scripted friend, who is its captain.
-void enterFriendsRoom(PeerExchange& exchange, const std::string& roomId)
+void enterFriendsRoom(PeerExchange& exchange, TeamSeats& seats, const std::string& roomId)
 {
     Message* room = exchange.add("qv.rsp_teamroom");
     if (!room) return;
@@ -110,18 +157,20 @@
     // kMemberJoined, so one push describes the full room.
     addMember(room, kScriptedFriend, kScriptedFriendName, kMemberJoined, kCaptain);
     addMember(room, exchange.header().userId, "Guest", kMemberJoined, kMember);
+    // This replaces the seat in any room the player was in before.
+    seats[exchange.header().userId] = TeamSeat{roomId, kMember};
 }
 
-void agreeInvite(PeerExchange& exchange)
+void agreeInvite(PeerExchange& exchange, TeamSeats& seats)
 {
-    enterFriendsRoom(exchange, fieldText(exchange.request(), "roomid"));
+    enterFriendsRoom(exchange, seats, fieldText(exchange.request(), "roomid"));
 }
 
 // Joining by request has the same outcome as accepting an invitation: the player is seated at
 // once, with no approval by the captain.
-void applyInvite(PeerExchange& exchange)
+void applyInvite(PeerExchange& exchange, TeamSeats& seats)
 {
-    enterFriendsRoom(exchange, fieldText(exchange.request(), "roomid"));
+    enterFriendsRoom(exchange, seats, fieldText(exchange.request(), "roomid"));
 }
 
 }  // namespace
@@ -130,10 +179,12 @@
 // registration matters when names overlap.
 void addTeamHandlers(std::map<std::string, PeerHandler>& handlers)
 {
-    handlers["qv.req_opt_teamroom"] = optTeamRoom;
-    handlers["qv.req_invite_game"] = inviteGame;
-    handlers["qv.req_agree_invite"] = agreeInvite;
-    handlers["qv.req_apply_invite"] = applyInvite;
+    // The four handlers share these seats and keep them alive; each call makes a set of its own.
+    const auto seats = std::make_shared<TeamSeats>();
+    handlers["qv.req_opt_teamroom"] = [seats](PeerExchange& exchange) { optTeamRoom(exchange, *seats); };
+    handlers["qv.req_invite_game"] = [seats](PeerExchange& exchange) { inviteGame(exchange, *seats); };
+    handlers["qv.req_agree_invite"] = [seats](PeerExchange& exchange) { agreeInvite(exchange, *seats); };
+    handlers["qv.req_apply_invite"] = [seats](PeerExchange& exchange) { applyInvite(exchange, *seats); };
 }
 
 }  // namespace qvpeer
